The cases for things already lying at the metrics file's name, or at a guessable temporary name, plant only symbolic and hard links. Two other likely leftovers are never tried: a named pipe, which can block whoever opens it, and an ordinary file with a mode the collector cannot read. Cover both at both names. Also cover a pipe that takes the file's place while the supervisor is running. Check that what is left in place is unchanged and that the finished metrics file has mode 0644. A case that meets a pipe must fail by its deadline, not hang the test run.

PlantedMetricsFile puts something into the metrics directory before the supervisor starts and then checks what became of it. PlantedKind knows two kinds, SYMBOLIC and HARD, and the test body picks between symlink and link with a plain if and else. Both kinds lead to target.txt, so the question the test asks is whether the text "must survive" in that file is still there at the end.

That question says little about objects that lead nowhere. A named pipe has no target to damage, but a process that opens one for writing normally waits until a reader comes. A supervisor that opened the file's name directly would then stop before it supervised anything. An ordinary file is the opposite: nothing blocks, yet a writer that reused it would keep its old mode, and with 0600 a collector running as another user could not read the result.

I have no sign that the supervisor does either of these things. The link cases already expect that whatever is at brisklet.prom is replaced and that whatever is at .brisklet.prom.1.tmp stays. A program that writes a fresh temporary file and renames it into place treats a pipe and an ordinary file in the same way, so the new cases should pass with the program as it stands. Their value is in catching a later change that opens an existing name.

The test's own reader has to change first. read_file opens whatever it is given with std::ifstream, and opening a pipe that has no writer blocks inside the constructor. Each wait in the harness has a deadline, but wait_until can only notice it between calls of its condition. If a condition reads the metrics path while a pipe is still there, it never returns, and the run hangs instead of failing.

So read_file asks stat first and returns an empty string for anything that is not a regular file. With a pipe at metrics/brisklet.prom, the present code blocks on the open, while the new code returns "" at once. An empty text cannot be a whole metrics file, so a wait should simply go on until the deadline and then fail with a proper message. I use stat and not lstat so that a symbolic link to a regular file is still read as it is today.

For the inputs that read_file gets already, the result stays the same. A missing file gives "" because the stream does not open, and it gives "" now because stat fails. A directory also yields no characters through a stream, and S_ISREG rejects it. A regular file such as target.txt passes the check and is read by the same two lines as before.

An alternative is to guard only the new cases, by waiting for a regular file before the first read. That would leave the trap in place for the next case that puts a pipe somewhere, and the guard would have to be repeated before every read. The check belongs where the open happens. Opening with O_NONBLOCK would also work, but it means giving up the stream for a loop over a descriptor, which is more code for the same result.

With four kinds, the if and else in the test body no longer fits well. I move the planting into a plant method of the fixture class, with a switch over the kinds, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed mkfifo or link still ends the case early. The method also records the lstat result of the planted object, which is needed to tell later whether that object is the same one.

For the two names, the expectations follow the existing left flag. At brisklet.prom the pipe and the ordinary file must be gone, so left is false. At .brisklet.prom.1.tmp they must stay, so left is true. The existing comparison of directory entries then covers both names without change, because it adds the planted name only when left is set.

A name that is still in the directory is weak evidence, though, since a supervisor could have written to the object or recreated it. Where left is true, expect_left_alone compares the inode number, the mode and the size with what plant recorded, and for the ordinary file it also compares the content with "planted\n". The link cases at the temporary name get the same comparison of inode, mode and size, which makes them stricter too.

I do not make the reverse comparison where the object is replaced. It is tempting to require that the final file has a different inode number from the planted one, but a file system may give a freed number to the next file it creates, and the supervisor writes more than once in this case. Such a check could fail for a correct program. The comparison with target.txt does not have this problem, because target.txt exists throughout.

The mode is the dependable sign of replacement for the ordinary file. It is planted with mode 0600, and the final file must have 0644. Under the present lines, a metrics file that came out as 0600 would pass this test, since only S_ISREG and the inode number are checked there. With the new expectation it fails. The expectation holds for the link cases as well, as the file should be readable to the collector whatever was there before.

All of these cases plant before start-up, so they exercise the first write that meets the object. A pipe can also appear later, when the supervisor already sits in its event loop, and a blocked open would then stop a supervision in progress. A separate test waits for starts to be 1, removes the file, makes a pipe at the same path and kills the job server with SIGKILL. The write for the restart has to replace the pipe.

At that point I expect starts 2, one end by signal and a last exit code of 137, which is 128 plus 9, with no error lines and no output bytes because the script only marks a file and pauses. After SIGTERM the directory must hold only brisklet.prom. The log must hold the two starts, the signal 9 message, the stop of the service and the final termination, and nothing about a failed write. This last check matters, because a supervisor that complained about the pipe and recovered on a retry would otherwise look the same.

@@ -44,7 +44,11 @@
 const char* const ENDS_SIGNAL = "brisklet_job_server_ends_total{how=\"signal\"}";
 const char* const ENDS_START_FAILURE = "brisklet_job_server_ends_total{how=\"start_failure\"}";
 
+// What a regular file holds, "" for anything else: opening a named pipe that
+// nobody writes to would block past every deadline of the case.
 std::string read_file(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -342,7 +346,7 @@
   EXPECT_EQ(directory_entries(path("metrics")), std::vector<std::string>{"brisklet.prom"});
 }
 
-enum PlantedKind { SYMBOLIC, HARD };
+enum PlantedKind { SYMBOLIC, HARD, NAMED_PIPE, ORDINARY };
 
 struct PlantedCase {
   const char* name;
@@ -360,6 +364,12 @@
     {"HardLinkAtTheName", "brisklet.prom", HARD, false},
     {"LinkAtAGuessedTemporaryName", ".brisklet.prom.1.tmp", SYMBOLIC, true},
     {"HardLinkAtAGuessedTemporaryName", ".brisklet.prom.1.tmp", HARD, true},
+    // A supervisor that opened the pipe would wait for a reader for ever.
+    {"PipeAtTheName", "brisklet.prom", NAMED_PIPE, false},
+    {"PipeAtAGuessedTemporaryName", ".brisklet.prom.1.tmp", NAMED_PIPE, true},
+    // One that wrote into the ordinary file would keep its mode.
+    {"FileAtTheName", "brisklet.prom", ORDINARY, false},
+    {"FileAtAGuessedTemporaryName", ".brisklet.prom.1.tmp", ORDINARY, true},
 };
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -367,21 +377,54 @@
   return names;
 }
 
-class PlantedMetricsFile : public MetricsFile, public ::testing::WithParamInterface<PlantedCase> {};
-
-// Whoever may write to the metrics directory cannot make the supervisor
-// write elsewhere: a link at the file's name is replaced, one at a name the
-// supervisor did not create is left alone, and what they lead to stays as
-// it was.
+class PlantedMetricsFile : public MetricsFile, public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  // Puts the case's object in place and remembers what it was.
+  void plant() {
+    const PlantedCase& c = GetParam();
+    planted = path("metrics/") + c.planted;
+    switch (c.kind) {
+      case SYMBOLIC:
+        ASSERT_EQ(symlink("../target.txt", planted.c_str()), 0);
+        break;
+      case HARD:
+        ASSERT_EQ(link(path("target.txt").c_str(), planted.c_str()), 0);
+        break;
+      case NAMED_PIPE:
+        ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
+        break;
+      case ORDINARY:
+        // A mode that the collector cannot read.
+        make_file(std::string("metrics/") + c.planted, "planted\n", 0600);
+        break;
+    }
+    ASSERT_EQ(lstat(planted.c_str(), &planted_status), 0);
+  }
+
+  // The planted object is still the same one, and nothing was written to it.
+  void expect_left_alone() const {
+    struct stat now;
+    ASSERT_EQ(lstat(planted.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, planted_status.st_ino);
+    EXPECT_EQ(now.st_mode, planted_status.st_mode);
+    EXPECT_EQ(now.st_size, planted_status.st_size);
+    if (GetParam().kind == ORDINARY) {
+      EXPECT_EQ(read_file(planted), "planted\n");
+    }
+  }
+
+  std::string planted;
+  struct stat planted_status = {};
+};
+
+// Whatever lies in the metrics directory, the supervisor neither writes
+// through it nor waits for it: what is at the file's name is replaced, what
+// is at a name the supervisor did not create is left alone, and what a link
+// leads to stays as it was.
 TEST_P(PlantedMetricsFile, NeverWritesThroughIt) {
   const PlantedCase& c = GetParam();
   make_file("target.txt", "must survive\n");
-  std::string planted = path("metrics/") + c.planted;
-  if (c.kind == SYMBOLIC) {
-    ASSERT_EQ(symlink("../target.txt", planted.c_str()), 0);
-  } else {
-    ASSERT_EQ(link(path("target.txt").c_str(), planted.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(plant());
   Launch run;
   run.arguments = arguments_with_file();
   run.script = "mark job-started\npause";
@@ -397,6 +440,8 @@
   ASSERT_EQ(stat(path("target.txt").c_str(), &target_status), 0);
   EXPECT_TRUE(S_ISREG(file_status.st_mode));
   EXPECT_NE(file_status.st_ino, target_status.st_ino);
+  EXPECT_EQ(file_status.st_mode & 07777, 0644u);
+  if (c.left) expect_left_alone();
   EXPECT_EQ(figures_of(current()).running, 0);
   std::vector<std::string> expected = {"brisklet.prom"};
   if (c.left) expected.push_back(c.planted);
@@ -406,6 +451,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedMetricsFile, ::testing::ValuesIn(planted_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pipe that takes the file's place while the loop runs: the restart's
+// write replaces it, and the supervision does not wait for a reader.
+TEST_F(MetricsFile, ReplacesAPipeThatComesLater) {
+  Launch run;
+  run.arguments = arguments_with_file();
+  run.script = "mark job-started\npause\n--\npause";
+  LAUNCH(run);
+  ASSERT_TRUE(wait_until([&] { return exists(path("job-started")); }));
+  ASSERT_TRUE(wait_for_file([](const Figures& f) { return f.starts == 1; }));
+  ASSERT_EQ(unlink(metrics_path.c_str()), 0);
+  ASSERT_EQ(mkfifo(metrics_path.c_str(), 0600), 0);
+  pid_t job_server = atoi(proc_text(supervisor, "task/" + std::to_string(supervisor) + "/children").c_str());
+  ASSERT_GT(job_server, 0);
+  ASSERT_EQ(kill(job_server, SIGKILL), 0);
+  ASSERT_TRUE(wait_for_file([](const Figures& f) { return f.starts == 2; }));
+  EXPECT_EQ(figures_of(current()), (Figures{1, 0, 1, 2, 0, 1, 0, 137, 0, 0}));
+  send(SIGTERM);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(figures_of(current()).running, 0);
+  EXPECT_EQ(directory_entries(path("metrics")), std::vector<std::string>{"brisklet.prom"});
+  EXPECT_EQ(texts_without_fixture(),
+            (std::vector<std::string>{"Starting job service", "Job server terminated due to signal 9",
+                                      "Stopping job service", "Starting job service", "Job server terminated"}));
+}
 
 enum PlanterKind { RACING_LINKS, DIRECTORY };
 
